The DNS message tests have no sample with a record in the authority section, although a multicast DNS probe puts its proposed records there. They also make no explicit check that a record of a type without its own decoder keeps its data byte for byte. A fault in either path could pass unnoticed. Please cover a probe of this kind: its round trip, truncated authority records that must be rejected, an undecodable authority record that costs only itself, and the mutation test. The existing checks and the mutated responses should stay as they are.

The sample message these tests lean on is a response. Its comment lists a PTR answer, with SRV, TXT, A, AAAA and NSEC additionals, so two of the three record sections are filled and the authority section stays empty. Each type in that list also has a decoder of its own. That leaves two paths without a deliberate check: records in the authority section, and records whose type has no decoder.

Both paths matter to the format. `DnsMessage` has an `authorities` vector, and `ResourceRecord` has a `raw` member documented as the data as received for any other type. The header also says that records are ordered when two probes meet, so probes are clearly part of what this code serves. A probe is a query, and it carries the records it proposes as authorities.

If `serialize` wrote the authority count at the wrong offset, or `parse` put those records in the wrong vector, a response with no authorities would hardly show it. The same goes for raw data that was cut, reordered or mistaken for a name. The mutation loop may reach these states by chance when it hits a count or a type byte, but it only asks whether accepted bytes can be written and parsed again. It never compares a value, so it cannot stand in for a direct check.

I want a second sample next to `sampleResponse`, which I call `sampleProbe`. It has one question of type `ANY` for `instanceName` with the unicast-response bit, and two authorities: an SRV record and a record of an undecoded type. The alternative is to put an authority and an opaque record into `sampleResponse` itself. I reject that because other tests use that sample, and its exact contents probably matter to their record counts and size bounds. A separate builder leaves them alone, and a query is the natural carrier for proposed records anyway.

For the undecoded type I choose 0xFF00, in the private-use range, and name it `opaqueType`. `RecordType` has no constant for it, and a decoder for it is unlikely to appear later, whereas a real type such as 13 might gain one. The data is five bytes, 0xC0, 0xFF, 0, 1, 2, kept in `opaqueData`. The first two would be a compression pointer to offset 255 if anything read them as a name. That makes the value useful: a parser that tried to interpret the data would fail or change it, while one that carries it as received returns the same five bytes.

The round trip first looks at the wire form. The low bytes of the four counts must be 1, 0, 2 and 0 for questions, answers, authorities and additionals. Checking them before parsing matters, because a writer and a reader that both swapped two sections would agree with each other and still be wrong on the network. The named offsets in `DnsMessage` keep these checks readable.

After parsing, the test pins down that the message is not a response, that no record was skipped, and that answers and additionals are empty. The question must still have type `ANY` and its unicast-response bit. The SRV must keep its name, port 50123 and `hostName` as target, with `cacheFlush` false, since a record that is only proposed does not set that bit. The opaque record must keep its type, its TTL of 120 and its five bytes. Then `sameData` runs over both authorities, and serialising the parsed message must give the same bytes, the check the response round trip ends with.

Truncation needs its own entries among the hostile packets. With `header(0, 0, 0, 1, 0)` and nothing after it, the header promises one authority that the packet does not hold, so the packet must be refused. A second entry stops inside the record's fixed fields. A third has type 0xFF00, declares five bytes of data and supplies two. That packet is 25 bytes long, 12 of header and 13 of record, and its data would need three bytes more. The header's contract rejects a message whose data length does not fit, and raw data is no exception.

The opposite rule needs covering as well: data that lies inside the message but cannot be decoded costs one record, not the message. The existing loop puts its bad records among the additionals. I reuse the same `cases` in a second loop, where each bad record is the first of two authorities and an opaque record follows it. Reusing the table means that a malformed datum added there later is tried in both sections without further work.

In that second loop, `parse` must succeed, `skippedRecords` must be 1, and the single remaining authority must have type `opaqueType` and exactly `opaqueData`. The record after the bad one is what gives the check its strength. If parsing resumed a byte too early or too late, the type or the data of that record would come out wrong. The bad record comes first so that this resumption is always exercised.

The mutation loop currently chooses between two messages in its flipping branch: `valid` when `i % 3` is non-zero, and `validQuery` otherwise. I want the probe in there without taking anything from the mutated responses. So only the iterations divisible by 3 change: odd ones take `validProbe` and even ones keep `validQuery`. The branch serves cases 1 and 2, so this amounts to the probe in case 1 and the plain query in case 2.

Iteration 9 shows the difference. It is divisible by 3 and odd, so it mutates `validQuery` today and will mutate `validProbe`. Iteration 6 is divisible by 3 and even, so it mutates `validQuery` both before and after. Iteration 5 is not divisible by 3 and keeps mutating `valid`. The plain query does give up about half of its flipped inputs, but the probe that takes them is also a query with a question and records, so I accept that rather than raise the iteration count and the run time.

The fixed seed deserves a thought, since its purpose is that every run sees the same inputs. The flipping code draws one number for the flip count and two for each flip, whatever the length of the message. The probe's length therefore only affects which position is hit, not how many numbers are drawn, and the other iterations get the same inputs as before. Because the position is taken modulo `bytes.size()`, an empty probe would mean a division by zero, so I assert that `validProbe` is not empty before the loop starts.

Two comments have to follow. The one above `sampleResponse` says the sample has one record of each type the tests check, which stops being true once an opaque type is checked too, so it should speak of decoded types. The one in the flipping branch has to describe the three-way choice. No include is needed, because everything used is already available through the message header, the test framework and helpers such as `header` and `concat`. The one thing I rely on without having confirmed it is that `parse` and `serialize` follow the header's description for authorities and raw data, and that is exactly what these checks pin down.

@@ -22,7 +22,7 @@
 const DomainName instanceName = {"STUDIO (Main Mix)", "_lumbrel-audio", "_tcp", "local"};
 const DomainName hostName = {"studio", "local"};
 
-// Builds a response with one record of each type the tests check: a PTR answer, and SRV, TXT, A,
+// Builds a response with one record of each decoded type: a PTR answer, and SRV, TXT, A,
 // AAAA and NSEC additionals. Only the PTR leaves cacheFlush unset, so the round trip sees the bit
 // read back both as false and as true.
 DnsMessage sampleResponse()
@@ -82,6 +82,42 @@
 
     m.answers = {ptr};
     m.additionals = {srv, txt, a, aaaa, nsec};
+    return m;
+}
+
+// A type from the private-use range. RecordType has no constant for it, so its data is carried raw.
+constexpr uint16_t opaqueType = 0xFF00;
+
+// Read as a name, the first two bytes would be a compression pointer to offset 255. Raw data must
+// come back as it was, without being interpreted.
+const std::vector<uint8_t> opaqueData = {0xC0, 0xFF, 0, 1, 2};
+
+// Builds a probe: a query for any record of the instance name, with the records its sender
+// proposes in the authority section. Proposed records do not set cacheFlush.
+DnsMessage sampleProbe()
+{
+    DnsMessage m;
+
+    Question q;
+    q.name = instanceName;
+    q.type = RecordType::ANY;
+    q.unicastResponse = true;
+
+    ResourceRecord srv;
+    srv.name = instanceName;
+    srv.type = RecordType::SRV;
+    srv.ttl = 120;
+    srv.port = 50123;
+    srv.target = hostName;
+
+    ResourceRecord opaque;
+    opaque.name = instanceName;
+    opaque.type = opaqueType;
+    opaque.ttl = 120;
+    opaque.raw = opaqueData;
+
+    m.questions = {q};
+    m.authorities = {srv, opaque};
     return m;
 }
 
@@ -161,6 +197,45 @@
     for (size_t i = 0; i < original.additionals.size(); ++i)
         EXPECT_TRUE(parsed->additionals[i].sameData(original.additionals[i])) << i;
     // Serialising what was parsed gives the same bytes.
+    EXPECT_EQ(parsed->serialize(), bytes);
+}
+
+// The counts are checked in the bytes as well, so a writer and a reader that confuse two sections
+// in the same way do not pass.
+TEST(DnsMessage, ProbeRoundTripKeepsAuthoritiesAndRawData)
+{
+    const DnsMessage original = sampleProbe();
+    const auto bytes = original.serialize();
+    ASSERT_GE(bytes.size(), DnsMessage::headerSize);
+    EXPECT_EQ(bytes[DnsMessage::questionCountOffset + 1], 1);
+    EXPECT_EQ(bytes[DnsMessage::answerCountOffset + 1], 0);
+    EXPECT_EQ(bytes[DnsMessage::authorityCountOffset + 1], 2);
+    EXPECT_EQ(bytes[DnsMessage::additionalCountOffset + 1], 0);
+
+    const auto parsed = DnsMessage::parse(bytes.data(), bytes.size());
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(parsed->isResponse());
+    EXPECT_EQ(parsed->skippedRecords, 0u);
+    ASSERT_EQ(parsed->questions.size(), 1u);
+    EXPECT_EQ(parsed->questions[0].type, RecordType::ANY);
+    EXPECT_TRUE(parsed->questions[0].unicastResponse);
+    EXPECT_TRUE(parsed->answers.empty());
+    EXPECT_TRUE(parsed->additionals.empty());
+    ASSERT_EQ(parsed->authorities.size(), 2u);
+
+    const auto& srv = parsed->authorities[0];
+    EXPECT_EQ(srv.name, instanceName);
+    EXPECT_FALSE(srv.cacheFlush);
+    EXPECT_EQ(srv.port, 50123);
+    EXPECT_EQ(srv.target, hostName);
+
+    const auto& opaque = parsed->authorities[1];
+    EXPECT_EQ(opaque.type, opaqueType);
+    EXPECT_EQ(opaque.ttl, 120u);
+    EXPECT_EQ(opaque.raw, opaqueData);
+
+    for (size_t i = 0; i < original.authorities.size(); ++i)
+        EXPECT_TRUE(parsed->authorities[i].sameData(original.authorities[i])) << i;
     EXPECT_EQ(parsed->serialize(), bytes);
 }
 
@@ -294,6 +369,11 @@
                 concat({0, 0, 1, 0, 1, 0, 0, 0, 120, 0, 5, 1, 2, 3, 4, 5}, {0, 0, 1, 0}))},
         {"undecodable record whose data runs past the packet",
          concat(r1, {0, 0, 47, 0, 1, 0, 0, 0, 120, 0, 9, 0, 0, 0, 0, 4})},
+        {"authority count without record", header(0, 0, 0, 1, 0)},
+        {"authority record header cut short",
+         concat(header(0, 0, 0, 1, 0), {0, 0, 33, 0, 1, 0, 0})},
+        {"raw data longer than the packet",
+         concat(header(0, 0, 0, 1, 0), {0, 0xFF, 0, 0, 1, 0, 0, 0, 120, 0, 5, 1, 2})},
         {"oversized packet", concat(q1, std::vector<uint8_t>(DnsMessage::maxMessageSize, 0))},
     };
     // Streaming c.what makes a failure name its case.
@@ -390,6 +470,22 @@
         EXPECT_EQ(parsed->additionals[0].address[3], 20) << c.what;
     }
 
+    // The same holds in the authority section of a query. The record after the bad one has an
+    // undecoded type, and its raw data must come through untouched.
+    const std::vector<uint8_t> opaqueRecord =
+        concat({0, 0xFF, 0, 0, 1, 0, 0, 0, 120, 0, 5}, opaqueData);
+    for (const auto& c : cases)
+    {
+        const std::vector<uint8_t> bytes =
+            concat(header(0, 0, 0, 2, 0), concat(c.record, opaqueRecord));
+        const auto parsed = DnsMessage::parse(bytes.data(), bytes.size());
+        ASSERT_TRUE(parsed) << c.what;
+        EXPECT_EQ(parsed->skippedRecords, 1u) << c.what;
+        ASSERT_EQ(parsed->authorities.size(), 1u) << c.what;
+        EXPECT_EQ(parsed->authorities[0].type, opaqueType) << c.what;
+        EXPECT_EQ(parsed->authorities[0].raw, opaqueData) << c.what;
+    }
+
     // A message that decodes fully counts nothing.
     const auto full = sampleResponse().serialize();
     const auto whole = DnsMessage::parse(full.data(), full.size());
@@ -462,6 +558,8 @@
     query.questions.push_back(q);
     query.answers = sampleResponse().answers;
     const std::vector<uint8_t> validQuery = query.serialize();
+    const std::vector<uint8_t> validProbe = sampleProbe().serialize();
+    ASSERT_FALSE(validProbe.empty());
 
     const auto start = std::chrono::steady_clock::now();
     size_t accepted = 0;
@@ -488,9 +586,13 @@
         case 1: // flipped bytes
         case 2:
         {
-            // Within the flipping cases, iterations divisible by 3 mutate the query and the rest
+            // Within the flipping cases, iterations divisible by 3 mutate a query: the probe in
+            // case 1, where i is odd, and the plain query in case 2, where i is even. The rest
             // mutate the response.
-            bytes = (i % 3) ? valid : validQuery;
+            if (i % 3)
+                bytes = valid;
+            else
+                bytes = (i % 2) ? validProbe : validQuery;
             const int flips = 1 + static_cast<int>(random() % 8);
             for (int f = 0; f < flips; ++f)
                 bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
